The helpers that run ffprobe and ffmpeg on a recorded file wait for fixed times: 60 seconds for probing and for decoding, 30 seconds for the stored frame digests. On a slow machine or build, a healthy file can exceed them, and the test then fails as if the recording were broken.

Let whoever runs the tests lengthen these limits through the environment variable TEST_TOOL_TIME_FACTOR, a whole number that multiplies each limit. When it is unset or is not a whole number of at least 1, the limits stay as they are today. Results and message texts stay unchanged.

Three functions here start a child process and wait for it with a literal limit. `probe` passes 60000 to `waitForFinished`, `decodeErrors` does the same, and `storedFrames` passes 30000. These numbers are compiled in, so a person running the tests in an unusual environment has no way to change them short of editing the source.

The need comes from how a timeout looks to a test. In `probe`, a timeout takes the same branch as a nonzero exit code and returns `r` as built, with `ok` still false. In `storedFrames`, it returns an empty list, which is also what an unreadable file gives. Only `decodeErrors` has a separate text, "ffmpeg did not finish". Callers such as the recorder tests check `probe(...).ok` directly, so a slow tool run reads there as a bad recording.

The work being timed also depends on the machine. `probe` passes `-count_frames`, which makes ffprobe decode the video to count its frames, and `decodeErrors` decodes the whole file. Under emulation or on a heavily loaded builder, that can plausibly take several times longer than on a developer's desktop. The limits are probably generous for the normal case, and I see no reason to alter them there.

Simply raising the numbers would be the shortest answer, but then a tool that really hangs would hold up every ordinary run for longer. An environment variable leaves the default alone and lets the slow environment ask for more. It also fits the fact that the signatures are shared by many test files: a timeout parameter would have to be passed at each call, although slowness is a property of the machine and not of a particular call.

I prefer a multiplier to an absolute number of milliseconds. The present limits differ on purpose or at least in fact, since copying packets into framemd5 gets half the time that decoding gets. One absolute value would flatten that difference, and one variable per tool would be more to remember. With a factor, the ratio between 60000 and 30000 is preserved and there is one thing to set.

The three call sites repeat the same sequence of start, wait and read, so I put that into a small `runTool`, which applies the factor through `scaledLimit`. It returns a `ToolRun` with the finished flag, the exit code and both output streams. That way a function cannot wait on the unscaled number by mistake, while each call still states its own base limit next to its arguments. The program names and argument lists stay as they are.

With the variable set to 4, `probe` and `decodeErrors` wait up to 240000 ms and `storedFrames` up to 120000 ms. Take a file whose decoding needs 90 seconds on the machine. Today `probe` gives up after 60 seconds and returns `ok` as false. With the factor at 4, ffprobe finishes, its JSON is parsed, and `ok` depends on whether a video stream was found. With the variable unset, the same file still times out at 60 seconds, exactly as now.

Bad values need a defined outcome. `qEnvironmentVariableIntValue` reports failure for an unset variable, an empty one, or a text such as "1.5", and `scaledLimit` then returns the limit as given. Zero and negative numbers parse correctly, so they need the separate `factor < 1` check. Without it, 0 would make every run time out at once, and a factor of -1 would produce a negative limit, which `QProcess` takes as waiting without end.

Very large factors are the other edge. 60000 times 100000 does not fit in an `int`, and signed overflow is undefined behaviour. I therefore compare the factor with the largest `int` divided by the limit before multiplying. For 60000 that quotient is 35791, so 100000 is cut to the largest `int`, roughly 24 days in milliseconds. Nobody needs such a wait, but it is a well-defined reading of an absurd setting, and it costs one comparison.

The handling of failures has to stay the same. A tool that cannot be started makes `waitForFinished` return false, so `finished` is false and the functions take their existing early returns. `decodeErrors` must keep the distinction between not finishing and failing with nothing on standard error, so it tests `finished` first and looks at `exitCode` only at the end. The process object now lives inside `runTool`, and its destructor still kills a child that is running when the limit passes. The comment that speaks of a 60 s timeout, and the one at the top about a fixed time, both need new wording.

One limit lies outside these functions. Qt Test has its own watchdog for each test function, five minutes by default, so a large factor only helps fully if `QTEST_FUNCTION_TIMEOUT` is raised along with it. A test for this could set the variable with `qputenv` to "0", "1.5" and a huge number in turn, and check that `probe` still succeeds on a good recording each time. That pins down the fallback and the overflow guard without waiting for a real timeout. The existing tests cover the default path, because they run with the variable unset.

@@ -3,9 +3,9 @@
  * tests can compare. probe asks ffprobe for stream, packet and format entries as JSON and folds
  * them into one Probe. hasIndex reads the file's own bytes without any tool. decodeErrors decodes
  * every packet into ffmpeg's null output and returns its error text, and storedFrames copies the
- * first video stream into framemd5 output and keeps each line's digest. Each tool gets a fixed
- * time to finish; probe and storedFrames return a default or empty result when it times out or
- * fails.
+ * first video stream into framemd5 output and keeps each line's digest. Each tool gets a limited
+ * time to finish, which the environment variable TEST_TOOL_TIME_FACTOR multiplies on slow machines;
+ * probe and storedFrames return a default or empty result when it times out or fails.
  */
 #include "support/ffprobe.h"
 
@@ -16,18 +16,56 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What one run of a tool left behind.
+struct ToolRun {
+    bool finished = false; // it started and ended within its limit
+    int exitCode = 0;      // this and the output are set only when finished
+    QByteArray output, errors;
+};
+
+// limitMs times TEST_TOOL_TIME_FACTOR, a whole number for machines or builds on which the usual
+// limits are too short. Without a usable factor of at least 1, the limit stays as given.
+int scaledLimit(int limitMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TOOL_TIME_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return limitMs;
+    // A product beyond int's range is cut to the largest int, about 24 days.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return factor > longest / limitMs ? longest : limitMs * factor;
+}
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess p;
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(scaledLimit(limitMs));
+    if (run.finished) {
+        run.exitCode = p.exitCode();
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+    }
+    return run;
+}
+
+} // namespace
 
 Probe probe(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
-                                        "stream=index,codec_type,codec_name,r_frame_rate,nb_read_frames:"
-                                        "packet=stream_index,pts_time,dts_time,duration_time:format=duration",
-                                        "-of", "json", path});
+    const ToolRun ffprobe = runTool(QStringLiteral("ffprobe"),
+                                    {"-v", "error", "-count_frames", "-show_entries",
+                                     "stream=index,codec_type,codec_name,r_frame_rate,nb_read_frames:"
+                                     "packet=stream_index,pts_time,dts_time,duration_time:format=duration",
+                                     "-of", "json", path},
+                                    60000);
     Probe r;
-    // On a 60 s timeout or a nonzero exit, r is returned as built, with ok still false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // On a timeout or a nonzero exit, r is returned as built, with ok still false.
+    if (!ffprobe.finished || ffprobe.exitCode != 0)
         return r;
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject doc = QJsonDocument::fromJson(ffprobe.output).object();
     // -1 means no stream of that type. With several video streams, the last one listed overwrites
     // the fields.
     int videoIndex = -1, audioIndex = -1;
@@ -75,26 +113,27 @@
 }
 
 QString decodeErrors(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    if (!p.waitForFinished(60000))
+    const ToolRun ffmpeg = runTool(QStringLiteral("ffmpeg"),
+                                   {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, 60000);
+    if (!ffmpeg.finished)
         return QStringLiteral("ffmpeg did not finish");
-    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString errors = QString::fromLocal8Bit(ffmpeg.errors).trimmed();
     // A failed run with nothing on standard error still returns a non-empty text, so an empty
     // result only means the file decoded cleanly.
-    return errors.isEmpty() && p.exitCode() != 0 ? QStringLiteral("ffmpeg failed") : errors;
+    return errors.isEmpty() && ffmpeg.exitCode != 0 ? QStringLiteral("ffmpeg failed") : errors;
 }
 
 QList<QByteArray> storedFrames(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f",
-                                            "framemd5", "-hash", "md5", "-"});
+    const ToolRun ffmpeg = runTool(QStringLiteral("ffmpeg"),
+                                   {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f",
+                                    "framemd5", "-hash", "md5", "-"},
+                                   30000);
     QList<QByteArray> digests;
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.finished || ffmpeg.exitCode != 0)
         return digests;
     // Lines starting with '#' are framemd5 header lines; the digest is the last comma-separated
     // field of each other line.
-    for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : ffmpeg.output.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             digests << line.split(',').last().trimmed();
     return digests;
